A wildcard file search returns named pipes, sockets and device nodes as if they were ordinary files, so a tool that opens each match can block on a pipe. Such entries should carry the system attribute and size 0, and wildcard searches should skip them unless system files are requested. A search that spells out the name of such an entry should still find it.

`entry_attributes` splits host entries into two groups: `S_ISDIR` gives `ATTRIBUTE_DIRECTORY`, and the `else` branch treats whatever remains as a file with a size. A FIFO, a socket and a device node all land in that branch, so `take_if_matching` sees nothing that sets them apart from a text file. That matters because the usual next step after a search is to open the match, and opening a FIFO for reading normally blocks until a writer appears.

DOS already has a suitable category. The system attribute marks entries that a plain search should leave out, and a caller can ask for them through `search_attributes`. I therefore test `S_ISREG` before taking `st_size` and give the remaining types `ATTRIBUTE_SYSTEM`. The size stays at 0 for them, since `st_size` has no portable meaning there. The filter masks with `FILTERED_BITS`, which should include the system bit; that is worth confirming, because the skipping depends on it. Dropping these entries outright would be simpler, but then a caller that wants them could not get them.

Filtering on the attribute alone would go too far. A caller may use a search to check that a named input exists, and on the host that input can legitimately be a device or a pipe. Such a search succeeds today when no other filtered attribute applies, and it should keep succeeding. So when the pattern contains no `?`, I add the system bit to the admitted set. A `*` is already stored as `?` by then, so one `memchr` over the 11 pattern characters is enough. Only the system bit is relaxed: a directory, or a pipe whose name starts with a dot, still needs its own bit in `search_attributes`.

Take a writable FIFO named `QUEUE` and a search with attributes 0. Under the present lines `*.*` computes attributes 0, the filter expression is 0, and the pipe is returned as a plain file. Under the new lines its attributes are `ATTRIBUTE_SYSTEM`, the wildcard pattern admits nothing extra, and the entry is rejected. With the pattern `QUEUE` the system bit is admitted, so the pipe is still found, now with the system attribute and size 0. A regular file of 120 bytes gives size 120 and no system bit in both versions.

`stat` follows links, so a link to a pipe is classified as a pipe, while a dangling link still returns early with no system bit. A test should create a FIFO with `mkfifo` next to a regular file. It should check that `*.*` with attributes 0 returns only the regular file, that adding `ATTRIBUTE_SYSTEM` returns both, and that the exact name finds the FIFO with the system bit set. A dot-named FIFO searched by its exact name with attributes 0 should stay unfound.

@@ -80,21 +80,39 @@
   if (stat(path.c_str(), &status) != 0) return attributes;
   if (S_ISDIR(status.st_mode))
     attributes |= ATTRIBUTE_DIRECTORY;
+  else if (S_ISREG(status.st_mode))
+    size = static_cast<uint32_t>(status.st_size);
   else
-    size = static_cast<uint32_t>(status.st_size);
+    // A pipe, socket or device node: no file that a plain search should hand out for
+    // opening, and its st_size means nothing portable, so the size stays 0.
+    attributes |= ATTRIBUTE_SYSTEM;
   if (access(path.c_str(), W_OK) != 0) attributes |= ATTRIBUTE_READ_ONLY;
   return attributes;
 }
 
-// Writes the found entry into the block when its DOS name matches and the attribute
-// set admits it.
+// Whether the block's pattern can match more than one DOS name. Each '*' has become
+// '?' by the time the pattern is in the block.
+bool pattern_has_wildcards() {
+  return memchr(block.pattern, '?', NAME_FIELD + EXTENSION_FIELD) != nullptr;
+}
+
+// The attribute bits that the search lets through. A pattern without wildcards also
+// admits system entries, so that a device or pipe given by its name is still found.
+unsigned admitted_attributes() {
+  unsigned admitted = block.search_attributes;
+  if (!pattern_has_wildcards()) admitted |= ATTRIBUTE_SYSTEM;
+  return admitted;
+}
+
+// Writes the found entry into the block when its DOS name matches and the admitted
+// attributes cover its own.
 bool take_if_matching(const char* host_name, const char* dos_name) {
   char fields[NAME_FIELD + EXTENSION_FIELD];
   split_fields(dos_name, false, fields);
   if (!fields_match(block.pattern, fields)) return false;
   uint32_t size;
   unsigned attributes = entry_attributes(host_name, size);
-  if ((attributes & FILTERED_BITS & ~block.search_attributes) != 0) return false;
+  if ((attributes & FILTERED_BITS & ~admitted_attributes()) != 0) return false;
   block.attribute = static_cast<uint8_t>(attributes);
   put_le32(block.size, size);
   strcpy(block.name, dos_name);
